The grey and blend setters of BufferPlayer each work out in their own way when the picture effect is switched on, and some paths leave the old state standing. Make both setters follow one plain rule, so the on/off state is easy to check, with the picture drawn as today.

Both setters decide whether `m_effect` is enabled, and both do it by branching. `setGrayscale` enables it when grey is asked for and disables it when grey is off and `m_blend` equals `Nl::NoBlend`. `setBlend` enables it for a value above `Nl::NoBlend` and disables it when `m_grayscale` is false. In the remaining case each setter says nothing and relies on what an earlier call left behind. The intent is simple: the effect is on while grey or a blend mode is set. A reader has to trace call sequences to find that out, and the two tests do not even match, since one compares with `==` and the other with `>`.

I state the rule directly in both setters as `m_grayscale || m_blend > Nl::NoBlend`. Each setter stores its member before this point, so the expression already sees the new value. The branches then keep only what really differs: grey resets the effect's blend type, and a blend mode clears the effect's grey flag. A private member function could hold the expression, but that means a new declaration in the class for one short line, so I prefer to repeat the line.

Take `setBlend(Nl::BlendDifference)` followed by `setGrayscale(false)`. Today the second call matches neither branch and the effect stays enabled from the first call; with the rule it is computed as true. `setBlend(Nl::NoBlend)` while `m_grayscale` is true also falls through today and leaves the effect on, and the rule gives true again. With grey off and `Nl::NoBlend`, both forms give false.

The one input where the flag can differ is a negative blend. After `setBlend(-1)`, `setGrayscale(true)` and `setGrayscale(false)`, the present code leaves the effect enabled because -1 is not `Nl::NoBlend`, while the rule disables it. The drawing should not change, because grey is off by then and the blend type is `Nl::NoBlend`, which composes as source over. I use `>` in both places because `!=` would switch the effect on for such values. A test should pin the painted result for grey and blend set and cleared in either order.

@@ -99,10 +99,9 @@
     if (grayscale) {
         // Grey set last wins over the blend mode; blend keeps its value.
         m_effect.setBlendType(Nl::NoBlend);
-        m_effect.setEnabled(true);
-    } else if (m_blend == Nl::NoBlend) {
-        m_effect.setEnabled(false);
-    }
+    }
+    // On while grey or a blend mode is set; setBlend() follows the same rule.
+    m_effect.setEnabled(m_grayscale || m_blend > Nl::NoBlend);
     updateScreen();
     emit grayscaleChanged();
 }
@@ -111,12 +110,10 @@
 {
     m_blend = blend;
     m_effect.setBlendType(blend);
-    if (blend > Nl::NoBlend) {
+    if (blend > Nl::NoBlend)
         m_effect.setGrayscale(false);
-        m_effect.setEnabled(true);
-    } else if (!m_grayscale) {
-        m_effect.setEnabled(false);
-    }
+    // On while grey or a blend mode is set; setGrayscale() follows the same rule.
+    m_effect.setEnabled(m_grayscale || m_blend > Nl::NoBlend);
     updateScreen();
     emit blendChanged();
 }
